The stream, index and FVF cache test does not exercise ForgetCaches, which callers rely on after binding their own buffers or vertex format straight on the device. Cover it for all three caches, so that a stale cache silently swallowing the next set gets caught.

CD3dDevice::ForgetCaches clears the cached index buffer, stream and FVF together. Its header comment promises that the next set of each through the caches reaches the device, after a caller bound its own straight on the device. The present checks empty a cache only by way of an uncached call on the wrapper, which is a different path. If ForgetCaches stopped clearing one of the three, this test would still pass, and a renderer could draw with the wrong format or buffer.

I extend the existing test instead of writing a new one, because the buffers and the fvf variable are already there and the counters stand at known values. For the buffers, the observable result is the repeat counters, since GfxDevice has no getter for the bound stream or indices. Both counters are at 1 at that point. After ForgetCaches, setting the same vb and ib through the caches must leave them at 1. Setting both once more must bring them to 2, which shows that the caches were refilled and that the unchanged count was not caused by caching having stopped altogether.

For the FVF there is no repeat counter, but GetFVF shows what the device holds, so I can reproduce the situation the header describes. The cache holds 0x112 after the last cached set. Calling SetFVF(0x102) on the GfxDevice itself changes the device without touching the wrapper, so a cached set of 0x112 is skipped and GetFVF still gives 0x102. After ForgetCaches the same call reaches the device and GetFVF gives 0x112. The present lines end at the first 0x112 and see neither of these results.

The skipped set needs its own check: without it, the final 0x112 would also appear if the wrapper did not filter formats at all. The buffers are still unbound and released afterwards, so the clean-up at the end of the test needs no change.

@@ -168,6 +168,19 @@
     device->SetIndices(ib, true);
     EXPECT_EQ(device->mIndexRepeats, 1);
 
+    // Once the caches are forgotten, the next cached set of each buffer reaches the device although
+    // the buffer is the same, so neither count moves.
+    device->ForgetCaches();
+    device->SetStreamSource(0, vb, 0, 32, true);
+    device->SetIndices(ib, true);
+    EXPECT_EQ(device->mStreamRepeats, 1);
+    EXPECT_EQ(device->mIndexRepeats, 1);
+    // Those sets filled the caches again, so the same calls are repeats now.
+    device->SetStreamSource(0, vb, 0, 32, true);
+    device->SetIndices(ib, true);
+    EXPECT_EQ(device->mStreamRepeats, 2);
+    EXPECT_EQ(device->mIndexRepeats, 2);
+
     uint32_t fvf = 0;
     device->SetFVF(0x112, true);
     // Changes the device behind the cached 0x112. If the cache still held that value, the next
@@ -176,6 +189,16 @@
     Gfx()->GetFVF(&fvf);
     EXPECT_EQ(fvf, 0x102u);
     device->SetFVF(0x112, true);  // the cache was emptied, so this reaches the device
+    Gfx()->GetFVF(&fvf);
+    EXPECT_EQ(fvf, 0x112u);
+    // A format set straight on the device bypasses the wrapper, whose cache still holds 0x112: the
+    // cached set is skipped until the caches are forgotten.
+    Gfx()->SetFVF(0x102);
+    device->SetFVF(0x112, true);
+    Gfx()->GetFVF(&fvf);
+    EXPECT_EQ(fvf, 0x102u);
+    device->ForgetCaches();
+    device->SetFVF(0x112, true);
     Gfx()->GetFVF(&fvf);
     EXPECT_EQ(fvf, 0x112u);
     // Unbinds both buffers before they are released, so the device is not left with them as its
